Fix labels on small menu buttons and headings on narrow modal cards. The label box is the button's size minus a fixed margin, and the heading box is the card's width minus another, so a small enough size gives a zero or negative box. The label is also always drawn at 46, even on a button shorter than that.

A label box should keep at least half of the button's width and height, and a heading box at least half of the card's width. A label's font size should not exceed the button's shorter side. Larger buttons and cards must keep their present layout.

`MenuButton` gives its label a box of `size.x - 40.0f` by `size.y - 30.0f`, and nothing limits the subtraction. The comment above the call admits that a size below those margins turns negative. `Modal` does the same for its heading with `cardSize.x - 120.0f`. Both values go straight to `Label`, which takes whatever size it is handed.

A 20 by 20 button shows the problem clearly: its label box is -20 by -10. A width of exactly 40 gives a zero width, and 41 gives a box one unit wide, which is no better in practice. `Text` wraps at its rectangle's width, so I expect such a label to break badly or not be drawn at all, although what it does with a negative rectangle still has to be checked. Either way, the builder should not hand out that rectangle.

Clamping the result at zero would remove the negative numbers and still leave no room for text. Rejecting small sizes would only push the problem onto callers that want a small square button. What is really wrong is that the margin is fixed while the side is not, so I cap the margin at half of the side. A positive side then always leaves a positive remainder, and the box grows smoothly with the button, without a jump where the full margin starts to fit. The rule goes into one small helper, `InsideMargin`, because the button's width, the button's height and the card's width all need it.

The cap takes effect only when the margin is more than half of the side. For buttons that means a width under 80 or a height under 60, and for cards a width under 240. At those exact values both formulas agree: an 80 by 60 button gets a 40 by 30 label box before and after. A 300 by 100 button still gets 260 by 70. Between the margin and the threshold the box was positive but cramped, and it becomes somewhat larger: a 60 wide button goes from 20 to 30. That is a deliberate difference, since a box one unit wide is as useless as an empty one.

The box alone does not fix a small button, because the text is always set at 46. On the 20 by 20 button the new box is 10 by 10, but letters at 46 would still tower over the picture. I therefore limit the font size to the shorter of the button's two sides, which gives 20 there. Any button at least 46 in both directions keeps 46. I considered setting `minFontSize` on the label, which makes a text shrink to its rectangle. However, it would also shrink labels on ordinary buttons wherever the text is larger than its box, and those should look as they do now.

The heading needs only the width. Its box has a fixed height of 96 and does not depend on the card's height, so there is no subtraction to go wrong. A card 100 wide gets a heading box of -20 today and 50 with the cap, while a card 900 wide stays at 780. I leave the heading's font size at 56, because a modal card that narrow is unlikely and the negative width is the actual fault.

The anchors stay as they are, so the label still sits slightly above the middle, at 0.55 of the button's height. `RectTransform::Place` puts the pivot at the same fraction as the anchor, so a box smaller than the button stays inside it. The cap does not promise that any string fits: a long word on a tiny button can still be wider than its label box, and choosing a suitable label remains the caller's job.

A test should build buttons of 20 by 20, 80 by 60 and 300 by 100, then read the label's `sizeDelta` and `fontSize`. The expected values are 10 by 10 at 20, 40 by 30 at 46, and 260 by 70 at 46. For `Modal`, cards 100, 240 and 900 wide should give heading widths of 50, 120 and 780, each with a height of 96.

@@ -5,6 +5,8 @@
  * the caller gets pointers to what was created.
  */
 #include "game/content/ProgressScreenParts.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -16,6 +18,23 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// Font size of a menu button's label, unless the button itself is smaller than that.
+constexpr float kButtonFontSize = 46.0f;
+
+// The largest part of a side that its margin may take.
+constexpr float kMaxMarginShare = 0.5f;
+
+// What `side` leaves for a text once `margin`, both ends together, is taken off. On a side too
+// short for the full margin the margin shrinks with it, so a positive side always leaves a
+// positive length.
+float InsideMargin(float side, float margin) {
+    return side - std::min(margin, side * kMaxMarginShare);
+}
+
+}  // namespace
 
 GameObject* Box(engine::Engine& e, GameObject* parent, const char* name, Vec2 anchor, Vec2 position,
                 Vec2 size) {
@@ -57,10 +76,12 @@
     // Picture ignores pointers by default, so the button asks for them explicitly.
     Picture(o, "UI/Button", true);
     auto* button = o->AddComponent<engine::Button>();
-    // The label box is 40 narrower and 30 shorter than the button, so a size below those margins
-    // would turn negative.
-    Label(e, o, "Label", {0.5f, 0.55f}, {}, {size.x - 40.0f, size.y - 30.0f}, 46.0f, Color::White())
-        ->text = label;
+    // The label box is 40 narrower and 30 shorter than the button, but never less than half of
+    // it either way. The font size stays within the button's shorter side, so that the letters of
+    // a small button do not tower over its picture.
+    const Vec2 labelSize{InsideMargin(size.x, 40.0f), InsideMargin(size.y, 30.0f)};
+    const float fontSize = std::min({kButtonFontSize, size.x, size.y});
+    Label(e, o, "Label", {0.5f, 0.55f}, {}, labelSize, fontSize, Color::White())->text = label;
     return button;
 }
 
@@ -79,8 +100,9 @@
     Picture(panel, "", true)->color = kDim;
     *card = Box(e, panel, "Card", {0.5f, 0.5f}, {}, cardSize);
     Card(*card, "UI/PanelDark", 60.0f);
-    Label(e, *card, "Heading", {0.5f, 1.0f}, {0.0f, -8.0f}, {cardSize.x - 120.0f, 96.0f}, 56.0f,
-          kGold)
+    // The heading leaves 60 free on either side, less on a card narrower than 240.
+    const float headingWidth = InsideMargin(cardSize.x, 120.0f);
+    Label(e, *card, "Heading", {0.5f, 1.0f}, {0.0f, -8.0f}, {headingWidth, 96.0f}, 56.0f, kGold)
         ->text = heading;
     // Hides the panel with the dimmer and the card together, since the card is its child.
     panel->SetActive(false);
